Writing string and number cells is the hot path of a spreadsheet export, yet every such call checks again whether the library function has already been looked up. Large exports should not pay for that check per cell. Start-up must still not load the library, and cell results must stay the same. A library lacking either cell function may stop the program when a workbook is created.

`worksheet_write_string` and `worksheet_write_number` both forward through `XLSX(...)`, which expands to `ON_DEMAND`. That macro runs a lambda holding a function-local static, so the `dlsym` lookup happens once, but the guard of the static is tested on every call. For a function called a few times per workbook this does not matter. These two are probably called once per cell, so the test is repeated for the whole sheet although its answer cannot change after the first cell. The saving per call is small, a guard load and a branch, but it is the only work this layer adds beyond the indirect call itself.

The lookup can move to a point that is passed before any cell is written. `loaded()` is the natural place, because it already decides whether the library is usable, and a worksheet can only come from a library that is open. I resolve the two functions there into the file-local pointers `writeString` and `writeNumber`, and the cell functions call straight through them. This depends on workbook creation always going through `loaded()`, which still has to be confirmed for each function here that makes a workbook. Resolving the pointers in their own initialisers would be simpler, but it would open the library at every start-up, which is exactly what `OnDemandLibrary` exists to avoid.

Threads need some care. Two exports may create their first workbooks at the same time, and unguarded assignments to the pointers would then be a data race. `cellWritersFound()` therefore assigns both inside the initialiser of a function-local static, so one thread does it and any other waits. A thread that is handed a worksheet later sees the pointers through the same synchronisation that hands it the worksheet. Both pointers start as `nullptr`, which is constant initialisation, so the order of static initialisation across files does not matter.

Take a sheet of 10,000 rows with 8 number columns. Under the present lines, `worksheet_write_number` tests its guard 80,000 times, and the first of those calls also runs `dlsym`. With the new lines, those 80,000 calls test no guard and look nothing up; the lookup and its guard belong to `loaded()`. The arguments and the returned `lxw_error` pass through unchanged in both cases.

One difference is noticeable. If `libxlsxwriter.so.4` opens but has no `worksheet_write_number`, `resolve` prints its message and aborts at the first number cell today; it will do so from `loaded()` instead, even for a workbook that would hold no numbers. That fits the rule in `OnDemandLibrary` that such a library cannot be used. When the library cannot be opened at all, `loaded()` still prints the error and returns false without trying to resolve anything. A test should write a string and a number cell in two workbooks, one after the other, and expect success for both, which covers the first lookup and its reuse.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The library's functions that an export calls for every cell. They are looked up before there
+// is a workbook to write to, so that a cell costs one call through a plain pointer, without
+// the check ON_DEMAND makes on each call for whether its function is already known.
+decltype(&::worksheet_write_string) writeString = nullptr;
+decltype(&::worksheet_write_number) writeNumber = nullptr;
+
+// Looks both up, once even when several threads make their first workbook together. Only
+// called once the library is loaded; resolve() does not return without a function.
+bool cellWritersFound() {
+    static const bool found = [] {
+        writeString = library().resolve<decltype(writeString)>("worksheet_write_string");
+        writeNumber = library().resolve<decltype(writeNumber)>("worksheet_write_number");
+        return true;
+    }();
+    return found;
+}
+
 // The exports can only say that the file could not be written; why goes to the error output.
 bool loaded() {
-    if (library().loaded()) return true;
+    if (library().loaded()) return cellWritersFound();
     std::fprintf(stderr, "tavolen: %s\n", library().error().c_str());
     return false;
 }
@@ -52,14 +69,17 @@
 
 lxw_error workbook_close(lxw_workbook* workbook) { return XLSX(workbook_close)(workbook); }
 
+// The two cell writers go through the pointers that loaded() has set: a worksheet needs a
+// workbook, and no workbook is made before loaded() holds.
+
 lxw_error worksheet_write_string(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
                                  const char* string, lxw_format* format) {
-    return XLSX(worksheet_write_string)(worksheet, row, col, string, format);
+    return writeString(worksheet, row, col, string, format);
 }
 
 lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
                                  double number, lxw_format* format) {
-    return XLSX(worksheet_write_number)(worksheet, row, col, number, format);
+    return writeNumber(worksheet, row, col, number, format);
 }
 
 lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col,
